The list tests leave several promises about order and marks unchecked. No test covers the natural order of found files, taking all marks and setting them back at once, adding an entry, or sorting the page list by a column. Keeping the page rows while the file order changes, plain name order and the "as it is" order also go unchecked. The order on screen is the conversion order, so a mistake here would convert pages in the wrong order or with the wrong files marked. Please cover these behaviours with tests that pass on the program as it stands.

The order of the rows in these lists matters more than a display detail usually does, because the order on screen is also the conversion order. The same holds for the marks, which select what is converted. The headers make precise promises about both, and I want the tests to hold those promises without changing the program.

The first obstacle is in the test helper. `names` takes a `ScanResult`, builds a "folder/name" text for each file and then sorts the texts before returning them. That suits a test that asks which files a scan finds, since a directory gives its entries in no fixed order. It also means that the helper can never show whether a list of files is in the right order, because its own `std::sort` hides the answer.

I therefore split the helper. `shortPaths` turns a vector of `ScannedFile` into the same short texts and keeps the order it is given, and `names` calls it and then sorts as before. The result of `names` stays the same for every input, so the tests that rely on it are unaffected. Writing a second loop with the same `rfind` expression would also work, but the two copies could drift apart.

For the order of found files, `sortScanned` promises folder path first and file name second, both natural. I build the input by hand instead of scanning a temporary folder. A scan might return the files already in the wanted order by chance, and then the check would prove little. The hand-made list starts as v10/p1.jpg, v2/p10.jpg, v2/p2.jpg.

That starting order is chosen with care, because it is exactly what a plain character comparison gives: "v10" comes before "v2", and "p10" before "p2". A function that does nothing, or one that compares plainly, leaves the list as it is and fails. The natural order is v2/p2.jpg, v2/p10.jpg, v10/p1.jpg. The three files also carry the sizes 1, 5 and 3, and the test expects 3, 5 and 1 afterwards, so the records must move whole and not just their names.

The page rows need a compact form for comparison. `rowsText` writes each row as the entry id, a colon and the page, so "0:2 1:0" means the third page of entry 0 followed by the first page of entry 1. Comparing one text for the whole list is stricter than looking at the front and back rows, and a failure message then shows the complete order that came out.

The existing check on `setFileOrder` passes one argument, so the page rows follow the new order and entry 1 comes to the front. The function has a second parameter, `pagesFollow`, which is true by default. From that state I pass `{0, 1}` with `false`. The file order must become 0, 1, while the page rows must still begin with entry 1 and end with entry 0. If the parameter were ignored, entry 0 would be at the front and the check would fail.

For the marks, `marks` returns them by entry id and `setMarks` sets them all back. An easy mistake would be to treat that vector as one mark per row, and a test that never reorders the files cannot tell the two apart. So I unmark entry 1 of three, keep the marks, clear them all, set the file order to 1, 2, 0 and only then set the kept marks back. By entry id, the unmarked file is now in row 0, and rows 1 and 2 are checked. By row, it would be row 1 that ends up unmarked. The test reads the check state through `FileListModel`, which is what the views show.

The same test then calls `append`. An entry's id serves as its index in the document, so the fourth entry gets id 3, and it goes to the end of the current file order, giving 1, 2, 0, 3. `FileEntry` is marked by default, so the checked count goes from 2 to 3. Checking this after the reorder is worthwhile, because the new entry must not disturb the arrangement already made.

The page list's own sort, `sortByColumn`, is the largest piece. The document holds a TIFF of three pages with a size of 9 KB and two JPEG entries of 5 KB each, b.jpg before a.jpg. The rows start as "0:0 0:1 0:2 1:0 2:0". Ascending by size must give "1:0 2:0 0:0 0:1 0:2", and descending must return to the starting order. The two JPEG entries tie in size, and so do the three TIFF pages among themselves, which makes both directions a test of stability.

The header says that a descending sort inverts the comparison and leaves ties in their order. If it reversed the ascending list instead, the descending result would be "0:2 0:1 0:0 2:0 1:0": the pages of the TIFF would run backwards and a.jpg would pass b.jpg. The expected text differs from that in every row except the middle page, so the two implementations cannot be confused.

I do not write the number of the size column into the test. `columnOf` looks for `ListCell::Size` in the layout that the model reports, and the test stops if there is none. For the page number I use column 1, which holds the page number in the page list. Sorting it in descending order gives "0:2 0:1 0:0 1:0 2:0", with the three first pages keeping their order. I avoid expecting anything about the modification time, since it plays no part in these sorts. Afterwards the file order must still be 0, 1, 2, and unmarking entry 0 must uncheck rows 0 to 2 and leave rows 3 and 4 checked. This shows that a sorted row still finds its own file.

In the test of the file sort, the lines before the new checks deal with ties and the date column, and the lines after them move on to order 3. Between them I add plain names and order 2. With `nameSort` at 0 the comparison goes character by character, so p1.jpg, p10.jpg, p2.jpg is the right sequence, which is 2, 0, 1 by entry id, because '.' sorts before '0'. I then set `nameSort` back to 1, so that the checks further down run with the value they have today. With `pageOrder` at 2 the result must equal the document's present order. The next step assigns 3 to `pageOrder` anyway, so nothing leaks from there.

I leave the document's signals out of these tests. The header describes what they mean but does not say how many times a bulk call emits one, so a count would be my guess and not a promise of the program. The other expectations rest on what the headers state, and the TIFF is a real file in a temporary folder because its pages are counted when the rows are built. The JPEG entries have no files behind them, which is probably harmless because only the TIFF pages are described as being counted at that point.

@@ -27,11 +27,18 @@
     ASSERT_TRUE(tnw::test::writeFile(path, bytes));
 }
 
+// "folder/name" of each file in the order given, the folder by its last part alone.
+std::vector<std::string> shortPaths(const std::vector<ScannedFile>& files)
+{
+    std::vector<std::string> out;
+    for (const ScannedFile& f : files)
+        out.push_back(f.folder.substr(f.folder.rfind('/') + 1) + "/" + f.name);
+    return out;
+}
+
 std::vector<std::string> names(const ScanResult& r)
 {
-    std::vector<std::string> out;
-    for (const ScannedFile& f : r.files)
-        out.push_back(f.folder.substr(f.folder.rfind('/') + 1) + "/" + f.name);
+    std::vector<std::string> out = shortPaths(r.files);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -44,6 +51,25 @@
     e.size = size;
     e.modified = modified;
     return e;
+}
+
+// The page rows in their present order as "entry:page" texts: "0:2 1:0".
+std::string rowsText(const ListDocument& doc)
+{
+    std::string out;
+    for (const PageRow& row : doc.pageRows())
+        out += (out.empty() ? "" : " ") + std::to_string(row.entry) + ":" + std::to_string(row.page);
+    return out;
+}
+
+// The column of a cell in the model's layout; -1 when it has none.
+int columnOf(const ListModelBase& model, ListCell cell)
+{
+    const std::vector<ListColumn>& columns = listColumns(model.layoutKind());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].cell == cell)
+            return int(c);
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +138,21 @@
         EXPECT_EQ(partial.excluded, 1);
     }
     EXPECT_FALSE(scanFolder(dir.file("missing"), scanRuleOf(0, 0, 1, 0)).listable);
+}
+
+TEST(FolderScan, FoundFilesSortByFolderThenNameBothNatural)
+{
+    // Given in plain character order, which is not the natural one.
+    std::vector<ScannedFile> files{{"/s/v10", "p1.jpg", 1, 0, 1},
+                                   {"/s/v2", "p10.jpg", 5, 0, 1},
+                                   {"/s/v2", "p2.jpg", 3, 0, 1}};
+    sortScanned(files);
+    EXPECT_EQ(shortPaths(files),
+              (std::vector<std::string>{"v2/p2.jpg", "v2/p10.jpg", "v10/p1.jpg"}));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].size, 3u);  // the records move whole
+    EXPECT_EQ(files[1].size, 5u);
+    EXPECT_EQ(files[2].size, 1u);
 }
 
 TEST(ListDocument, PageRowsOfAMultiPageTiffFollowTheFilesMark)
@@ -149,6 +190,11 @@
     doc.setFileOrder({1, 0});
     EXPECT_EQ(doc.pageRows().front().entry, 1);
     EXPECT_EQ(doc.pageRows().back().entry, 0);
+    // Told not to follow, the page rows stay while the file order changes.
+    doc.setFileOrder({0, 1}, false);
+    EXPECT_EQ(doc.fileOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.pageRows().front().entry, 1);
+    EXPECT_EQ(doc.pageRows().back().entry, 0);
 
     // "中止" during the build keeps the rows made before it.
     doc.reset({tiff, jpeg});
@@ -159,6 +205,63 @@
     }));
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
     EXPECT_EQ(pages.rowCount(), 3);
+}
+
+TEST(ListDocument, MarksSetBackAtOnceGoByEntryNotByRow)
+{
+    ListDocument doc;
+    doc.reset({entry("a.jpg", 1, 1), entry("b.jpg", 2, 2), entry("c.jpg", 3, 3)});
+    FileListModel files(&doc);
+    doc.setChecked(1, false);
+    const std::vector<char> kept = doc.marks();
+    ASSERT_EQ(kept.size(), 3u);
+    doc.setAllChecked(false);
+    EXPECT_EQ(doc.checkedCount(), 0);
+
+    // A new file order in between does not shift the marks.
+    doc.setFileOrder({1, 2, 0});
+    doc.setMarks(kept);
+    EXPECT_EQ(doc.checkedCount(), 2);
+    EXPECT_EQ(files.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(files.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(files.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // An added entry goes to the end of that order, marked.
+    EXPECT_EQ(doc.append(entry("d.jpg", 4, 4)), 3);
+    EXPECT_EQ(doc.fileOrder(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(doc.checkedCount(), 3);
+}
+
+TEST(PageListModel, ColumnSortKeepsTiesBothWaysAndLeavesTheFileOrder)
+{
+    tnw::test::TempDir dir;
+    tnw::test::TiffPage page;
+    page.row = std::vector<std::uint8_t>(16, 0);
+    FileEntry tiff = entry("three.tif", 9 * 1024, 1);
+    tiff.path = dir.file("three.tif");
+    tiff.kind = 12;
+    ASSERT_TRUE(tnw::test::writeTiff(tiff.path, {page, page, page}));
+    ListDocument doc;
+    doc.reset({tiff, entry("b.jpg", 5 * 1024, 2), entry("a.jpg", 5 * 1024, 3)});
+    EXPECT_TRUE(doc.buildPages());
+    EXPECT_EQ(rowsText(doc), "0:0 0:1 0:2 1:0 2:0");
+
+    PageListModel pages(&doc);
+    const int size = columnOf(pages, ListCell::Size);
+    ASSERT_GE(size, 0);
+    pages.sortByColumn(size, 1);
+    EXPECT_EQ(rowsText(doc), "1:0 2:0 0:0 0:1 0:2");
+    pages.sortByColumn(size, -1);  // not the reversed list
+    EXPECT_EQ(rowsText(doc), "0:0 0:1 0:2 1:0 2:0");
+    pages.sortByColumn(1, -1);  // the page number
+    EXPECT_EQ(rowsText(doc), "0:2 0:1 0:0 1:0 2:0");
+    EXPECT_EQ(doc.fileOrder(), (std::vector<int>{0, 1, 2}));
+
+    // A sorted row still shows the mark of its own file.
+    doc.setChecked(0, false);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(pages.index(r, 0).data(Qt::CheckStateRole).toInt(),
+                  r < 3 ? Qt::Unchecked : Qt::Checked);
 }
 
 TEST(ListSort, HeaderClicksAndStableDirections)
@@ -189,6 +292,13 @@
     EXPECT_EQ(sortedFileOrder(doc, {1, 1}, false, keys), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(sortedFileOrder(doc, {1, -1}, false, keys), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(sortedFileOrder(doc, {2, 1}, false, keys), (std::vector<int>{1, 2, 0}));
+    // Plain names go character by character: p1.jpg (2), p10.jpg (0), p2.jpg (1).
+    keys.nameSort = 0;
+    EXPECT_EQ(sortedFileOrder(doc, {0, 1}, false, keys), (std::vector<int>{2, 0, 1}));
+    keys.nameSort = 1;
+    // Order 2: the names stay as they are.
+    keys.pageOrder = 2;
+    EXPECT_EQ(sortedFileOrder(doc, {0, 1}, false, keys), doc.fileOrder());
     // Order 3: the number of each name, asked once per entry.
     int asked = 0;
     keys.pageOrder = 3;
